The chances read from a spread stage are only right when the accept, reject and last accept numbers stand in the usual order. If the last accept number is below a count of minors that is still open with some weight, `accepted_with` indexes far outside a row. If the reject number is below the accept number, `open_between` can return a negative chance. Both should give the plan's true chance for such combinations, as a stage-by-stage walk treats a lot already past the final accept number. Results for numbers in the usual order must stay exactly as they are.

A spread stage exists so that many accept and reject numbers can be tried without sampling again. The functions that read it should therefore give an answer for whatever numbers a search wants to try. At present two of them quietly depend on the order of those numbers, and each goes wrong in its own way when that order does not hold.

The more serious case is in `through_last`. It visits each count `c` above `a` and below `r`, and where the weight is not zero it reads `at_most` at `std::min(last_accept - c, top)`. When `last_accept` is smaller than `c`, the difference is negative, `std::min` keeps it, and the cast to `std::size_t` turns it into an enormous index. That is an out-of-bounds read, hence undefined behaviour. The comment inside the function admits this by demanding that the last accept number reach every open count that has weight.

The demand is not something the sampling model requires. A plan may continue from a first stage with three minors found and still have a final accept number of two. Such a lot is simply lost, because found minors are cumulative and cannot go down. The plan wastes inspection, but its acceptance is well defined: these lots contribute zero.

`walk` already treats such a plan that way. It runs the final stage with a reject number of the accept number plus one, and `LotSampling` rejects a lot whose cumulative minors are at least the reject number. So the same plan has a proper acceptance through `walk` and an invalid memory access through `accepted_with`. I want the two to agree up to rounding, since the spread sums are added in another order.

The second case is `open_between`. It subtracts the running sum at `a + 1` from the running sum at `r`. If `r` is below `a + 1`, the subtraction goes backwards and can give a negative chance. The loop in `through_last` does not have this fault, because it runs zero times for the same numbers. Two readers of the same stage therefore disagree about which counts are open.

For numbers that cross, I need one rule for who wins. The accepted part is already read at `a + 1` without looking at the reject number, so a lot with at most `a` minors is accepted whatever `r` says. Keeping that rule means that a reject number at or below `a + 1` leaves no count open. The alternative, letting the reject number win, would change what `accepted_with` counts as accepted, and I see no reason for that.

I put the rule in one place. A small `OpenCounts` range holds the first open count and the end of the range, and `open_counts` builds it so that the end never falls below the first. `open_between` and `accepted_with` both start from this range, so they cannot drift apart again. A second helper, `still_acceptable`, shortens the range to the counts that the last accept number can still reach.

A simpler fix would be an extra test inside the loop that skips a negative difference. That would cure the bad index but leave `open_between` with its own idea of the range, and it would test every cell for something that is known before the loop starts. Clamping the difference to zero would be worse, because a lost lot would then be credited with the chance of finding no further minor. An assertion would only turn a legitimate question into a crash.

Take `a` = 1, `r` = 4 and a last accept number of 2, with one row, 0.5 accepted at counts up to 1, and open weights of 0.2 at count 2 and 0.1 at count 3. Say the row of `at_most` starts with 0.4. Today count 2 reads entry 0 and adds 0.08, and then count 3 computes a difference of -1 and reads far outside the vector. With the new range the open counts run from 2 up to 4, the last accept number cuts the end to 3, and only count 2 is visited. The result is 0.5 + 0.08 = 0.58.

For `open_between`, take running sums of 0.2, 0.5 and 0.6 with `a` = 1 and `r` = 1. The present line computes 0.5 - 0.6 and returns about -0.1 as the chance that a lot is still open. With the new range both ends are 2, so the same entry is subtracted from itself and the result is exactly 0. If that figure went into an average number of units inspected, the old value would make the plan look cheaper than it is.

Results in the usual order have to stay identical to the last bit, because the searches compare these figures with bounds. When `r` is at least `a + 1`, the range gives the same two reads as before; the `std::max` with 0 only repeats what the clamp in `at` already does for a low index. When the last accept number is at least `r - 1`, the end of the range is not shortened, so the loop adds the same terms in the same order. If it is smaller but the counts beyond it carry no weight, the loop already skipped them, and leaving them out does not alter the sum.

Some boundary values are worth checking by hand. A last accept number of -1 clamps the end of the range down to its first count, so nothing is added and only the earlier acceptance remains. A reject number past the width is still limited to `w.width` in the loop and by the clamp in `at`. The upper half must still be read only when `quality_.part` is above zero, since its vectors are empty otherwise, so I keep those tests around both readers. `open_between` also goes on counting lots that are already lost as open, which is right, because the plan still draws their last sample.

The callers need no change. The three-stage search tests `r2 - 2 >= top_a2` before one of its `open_between` reads, so that read is in the usual order. The calls to `accepted_with` probably pass last accept numbers that already reach the open counts, given the old precondition. The signatures stay as they are, and the only difference a caller can notice is a valid chance where there was an invalid read or a negative figure.

A test should compare `accepted_with` with `accepted` of a walk for a two-stage plan with `a1` = 1, `r1` = 4 and `a2` = 2, within a small tolerance. It should do so once at a percentage that gives a whole count and once at one with a fractional part, so that both halves are exercised. Another check should pin `open_between` at exactly 0 for a reject number below the accept number. A few ordinary combinations, such as `a` = 1, `r` = 4 and a last accept number of 5, should be held to the same walk to show that nothing else moved.

@@ -4,7 +4,9 @@
  * part, at the upper one too, and the two results are then joined by a straight line. A plan is
  * either walked stage by stage, or one stage is spread once and its running sums are read for many
  * accept and reject numbers. With no fractional part the upper half of each result stays empty, so
- * code must test for it before indexing there.
+ * code must test for it before indexing there. The numbers read from a spread stage may stand in
+ * any order: a lot within the accept number is accepted whatever the reject number says, and an
+ * open lot that already shows more minors than the last accept number is lost.
  */
 #include "design/search/lot_point.h"
 
@@ -34,24 +36,57 @@
   return below[static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(below.size()) - 1))];
 }
 
-// The open chance at counts above a and below r, each weighted by the last
-// stage's chance of accepting: at most last_accept - count more minors.
-double through_last(const LotSampling::Open& w, const std::vector<std::vector<double>>& last, int a, int r,
-                    int last_accept) {
-  // Rows go by nonconforming units drawn so far, columns by minors found. The last accept number
-  // must reach every open count that has weight, as a negative difference would turn into a huge
-  // index.
+// The counts of minors that a stage leaves open, from `first` up to but not including `end`. The
+// end is never below the first; where they are equal no count is open.
+struct OpenCounts {
+  int first = 0;
+  int end = 0;
+};
+
+// The counts above a and below r. Those up to a are accepted whatever r is, so an r of at most
+// a + 1 leaves none open.
+OpenCounts open_counts(int a, int r) {
+  const int first = std::max(0, a + 1);
+  return {first, std::max(first, r)};
+}
+
+// The open counts from which a last stage can still accept. Minors only add up, so a lot that
+// shows more than last_accept of them is lost before its last sample is drawn.
+OpenCounts still_acceptable(const OpenCounts& counts, int last_accept) {
+  return {counts.first, std::clamp(last_accept + 1, counts.first, counts.end)};
+}
+
+// The chance at the open counts, from the running sums of below_each_count.
+double open_chance(const std::vector<double>& below, const OpenCounts& counts) {
+  return at(below, counts.end) - at(below, counts.first);
+}
+
+// The chance at the open counts, each weighted by the last stage's chance of
+// accepting: at most last_accept - count more minors, and 0 past last_accept.
+double through_last(const LotSampling::Open& w, const std::vector<std::vector<double>>& last,
+                    const OpenCounts& counts, int last_accept) {
+  // Rows go by nonconforming units drawn so far, columns by minors found. The counts past the last
+  // accept number are left out, so last_accept - c is never negative as an index.
+  const OpenCounts winnable = still_acceptable(counts, last_accept);
+  const int end = std::min(winnable.end, w.width);
   double sum = 0.0;
   const int rows = static_cast<int>(w.chance.size()) / w.width;
   for (int x = 0; x < rows; ++x) {
     const std::vector<double>& at_most = last[static_cast<std::size_t>(x)];
     const int top = static_cast<int>(at_most.size()) - 1;
-    for (int c = std::max(0, a + 1); c < std::min(r, w.width); ++c) {
+    for (int c = winnable.first; c < end; ++c) {
       const double weight = w.chance[static_cast<std::size_t>(x * w.width + c)];
       if (weight != 0.0) sum += weight * at_most[static_cast<std::size_t>(std::min(last_accept - c, top))];
     }
   }
   return sum;
+}
+
+// Accepted at one whole count of nonconforming units: by the spread stage or before it, at the
+// counts below the first open one, or else by the last stage.
+double by_last_stage(const std::vector<double>& below, const LotSampling::Open& w,
+                     const std::vector<std::vector<double>>& last, const OpenCounts& counts, int last_accept) {
+  return at(below, counts.first) + through_last(w, last, counts, last_accept);
 }
 
 // What the walk has accepted, plus its open lots weighted by P(no found major next).
@@ -82,7 +117,8 @@
   return next;
 }
 
-// The final stage rejects from its accept number plus one, so no count stays open.
+// The final stage rejects from its accept number plus one, so no count stays open. A lot that comes
+// to it with more minors than that is rejected as well, and accepted_with keeps to the same rule.
 LotPoint::Walk LotPoint::walk(const SamplingPlan& p) {
   Walk w = stage({}, p.n1, p.a1, p.r1);
   if (p.stages >= 2) w = stage(w, p.n2, p.a2, p.stages == 2 ? p.a2 + 1 : p.r2);
@@ -110,10 +146,12 @@
 }
 
 // For a = 1 and r = 4 this is below[4] - below[2], the chance at counts 2 and 3; what was accepted
-// earlier cancels out.
+// earlier cancels out. For a = 3 and r = 2 it is 0: counts up to 3 are accepted and all others
+// rejected. Lots that the last stage can no longer accept count as open, as they are still sampled.
 double LotPoint::open_between(const Spread& s, int a, int r) const {
-  const double low = at(s.low, r) - at(s.low, a + 1);
-  return quality_.part > 0 ? line(low, at(s.high, r) - at(s.high, a + 1)) : low;
+  const OpenCounts counts = open_counts(a, r);
+  const double low = open_chance(s.low, counts);
+  return quality_.part > 0 ? line(low, open_chance(s.high, counts)) : low;
 }
 
 LotPoint::NoMajor LotPoint::no_major_after(long long drawn, int sample) {
@@ -136,11 +174,12 @@
 }
 
 // With a = 1, r = 4 and a last accept number of 5, lots open at 2 and 3 minors may show at most 3
-// and 2 more.
+// and 2 more. With a last accept number of 2, those at 2 may show none and those at 3 are lost.
 double LotPoint::accepted_with(const Spread& s, const Last& last, int a, int r, int last_accept) const {
-  const double low = at(s.low, a + 1) + through_last(s.walk.low, last.low, a, r, last_accept);
+  const OpenCounts counts = open_counts(a, r);
+  const double low = by_last_stage(s.low, s.walk.low, last.low, counts, last_accept);
   if (quality_.part == 0) return low;
-  return line(low, at(s.high, a + 1) + through_last(s.walk.high, last.high, a, r, last_accept));
+  return line(low, by_last_stage(s.high, s.walk.high, last.high, counts, last_accept));
 }
 
 }  // namespace lotvista::design
